One faulty UI plug-in can spoil the plug-in host for the rest. If its KW3_Init throws, the libraries listed after it and the IP-setting library are not loaded. An exception from KW3_ProcessCommand or KW3_CreateDlg escapes to the host's caller, and one from KW3_Close ends the program. A plug-in that calls back into the host from KW3_Init also stalls the load for five seconds before it is refused.

Confine such a fault to the library that causes it. Log it, treat the call as declined with its out values reset, and carry on with the other libraries. Refuse calls made back from KW3_Init immediately.

The host calls four entry points of a UI plug-in library: KW3_Init, KW3_ProcessCommand, KW3_CreateDlg and KW3_Close. At present each of them is called directly through its function pointer, with nothing around the individual call. These libraries are built apart from the program, and a C++ plug-in can throw. What an exception does therefore depends on which entry point it leaves, and in each case the damage goes beyond the library at fault.

The load is the worst case for the other libraries. KW3_Init runs inside the loop in LoadLibraries, and the nearest handlers are those around the whole load. An exception from one KW3_Init leaves the loop, so the remaining entries of the list are never tried. The IP-setting library is loaded after the loop in the same try block, so it is skipped as well. The state then becomes INTERFACE_LOADED, and because the load happens once per host, nothing makes up for the loss later.

Take two listed libraries, A and B, where A's KW3_Init throws std::runtime_error("no key"). With the present lines A's record is destroyed during unwinding, B is never opened, and an empty list is published. With the new lines the exception is caught around that one call and logged with the entry point's name, A's path and "no key". A is closed and unloaded, and the loop goes on to B. The published list holds B.

There is a less obvious hazard in the same path. The record is a local of the loop body, so unwinding runs its destructor, and with it FreeLibrary, before the outer handler is entered. If the exception's type is defined in the plug-in, the code that destroys the exception object may already be unmapped when the handler finishes. Catching right at the call avoids this: the exception object is gone before the record can unload the library.

KW3_Close is called from the destructor of __cmd_ui_dll_info. Destructors are noexcept by default, so an exception there calls std::terminate. That can happen at the end of the program, or in the middle of the load for a rejected library. Once the call is guarded, FreeLibrary still follows it, and ~CInterface goes on to close the next library.

For KW3_ProcessCommand and KW3_CreateDlg the exception simply passes through the host into its caller, and the libraries further down the list are not asked. The plug-in contract already has an answer for a library that does not take a request: it returns false and the next one is asked. I map a fault onto that answer, so a caller gets false if no other library accepts. The risk is that a library fails after doing half of a command and a second one then handles it. I accept that, because the command did not complete in the first library, and stopping there would let one fault hide a library that works.

A plain false would not be quite enough, because a library can write its out values before it throws. Suppose *pResult is 0 on entry, A writes 7 and throws, and B returns false without touching it. Without a reset, the caller would get false together with a 7 left by a call that never completed. So I read *pResult before each library is asked and put that value back after a fault, which gives false and 0 here. The value is taken inside the loop, so whatever an earlier library wrote while properly declining stays as it does now. pResult may be null, so both accesses check it.

For a page request the starting value is known: it is the preset of 3, so a fault sets *pResult to 3 again. *ppDlg becomes null, because it may point to a page that the plug-in's own unwinding has already destroyed. I don't delete the page, since the host cannot tell whether it still exists. The wizard probably looks at the pointer only after a true result, but a null is safer than a stale address. pCmd is left as the library leaves it, which is also what happens when a library returns false.

I considered a try block at each of the four calls, in the way LoadLibraries has its own. That would repeat two handlers and a log line four times, with small differences creeping in. A single template that takes the module, the entry point's name, the function pointer and the arguments keeps the rule in one place. It has to report three outcomes, because LoadLibraries must tell an exception from a false: the result of KW3_Init is documented as unused, so a library whose KW3_Init returns false must be kept as it is today. KW3_Close returns void, which the template handles with if constexpr.

The report of a fault must not throw either, since it also runs under a destructor. It looks up the library's path from its module handle and builds a string, and both can run out of memory. Its body therefore has its own handler and gives the line up in that case. The path comes from plat::module::FileNameOf, so the record needs no extra member.

The stall has a different cause but the same effect, one plug-in holding up everyone. A plug-in that calls the host from KW3_Init runs on the loading thread while the state is INTERFACE_LOADING. WaitForLibraries then sleeps five times 1000 ms for a state that this very thread can only store after KW3_Init has returned. The call fails after 5000 ms, and the wait could never have succeeded. With the new lines a thread-local pointer names the host that the thread is loading, and WaitForLibraries returns false immediately when it finds itself there. The caller gets the same failure, without the wait.

I use a thread-local pointer instead of a member holding the loader's thread because the mark concerns the calling thread, and a reader on another thread never has to look at it. It stores the host and not just a flag, so a second CInterface used on the same thread is not mistaken for the one being loaded. A small scope object sets it after the exchange is won and restores the previous value on every way out. Other threads still poll once per 1000 ms and give up after five waits.

The handlers around the whole load stay, with their texts, because the host's own work there can still fail, for example when a string or the vector cannot be allocated. Their role narrows to that, so the comment below them has to say so. The comment on the call to KW3_Init also becomes false, since it describes the five-step wait, and I rewrite it.

Tests should use a small plug-in that throws on demand. With it listed first, a throwing KW3_Init must leave the second library able to handle a command and the printer list working. A throwing KW3_ProcessCommand that writes *pResult first should end in false with the old value, or in true when the next library accepts. A throwing KW3_CreateDlg should give 3 and a null page, and destroying the host must survive a throwing KW3_Close. For the callback, a virtual clock that nobody advances is a good check, because the load can then finish only if the refused call never sleeps.

@@ -5,10 +5,15 @@
  * The state is the only synchronisation: the loading thread fills the members before it stores the
  * final value, and they then stay unchanged until destruction. One process-wide pointer, set and
  * cleared by CAppInterface, leads callers to the host.
+ *
+ * The UI plug-ins are built apart from the program, so each call into one goes through CallPlugin.
+ * An exception ends there: it is logged and costs the library at fault its answer, or its place in
+ * the list when KW3_Init threw, while the other libraries are loaded, asked and closed as usual.
  */
 #include "engine/host/plugins/Interface.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "foundation/log/LogWriter.h"
 #include "foundation/script/ScriptManager.h"
@@ -27,8 +32,13 @@
 // The bounded wait for another thread's load.
 constexpr int kLoadWaitSteps = 5;
 constexpr DWORD kLoadWaitStepMs = 1000;
+// What *pResult of KW3_CreateDlg holds before a library is asked, and again after one threw.
+constexpr int kCreateDlgPreset = 3;
 
 std::atomic<CAppInterface*> g_pInterface{nullptr};
+
+// The host whose libraries the current thread is loading; null outside a load.
+thread_local const CInterface* t_pLoadingHost = nullptr;
 
 // Gives null for a name the library does not export. The cast is unchecked, so F has to be the
 // type that plugin_abi.h declares for that name.
@@ -48,13 +58,59 @@
   return true;
 }
 
+// Marks the current thread as the one that loads the host's libraries, until the scope ends.
+class LoadingScope {
+ public:
+  explicit LoadingScope(const CInterface* pHost) : m_pOuter(t_pLoadingHost) { t_pLoadingHost = pHost; }
+  ~LoadingScope() { t_pLoadingHost = m_pOuter; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  const CInterface* m_pOuter;
+};
+
+// The outcome of a call into a UI plug-in library; Fault when the entry point threw.
+enum class PluginAnswer { No, Yes, Fault };
+
+// Never throws, because it also runs below the destructor of a library's record.
+void LogPluginFault(HMODULE hModule, const char* pszEntry, const char* pszWhat) noexcept {
+  try {
+    g_LogWriter.Write(u"Plug-in fault: %s of [%s] threw: %s", pszEntry, plat::module::FileNameOf(hModule),
+                      pszWhat);
+  } catch (...) {
+    // The line is given up; the fault itself is contained all the same.
+  }
+}
+
+// Calls one entry point of a UI plug-in library and keeps its exceptions from the host. The
+// exception is destroyed before this returns, thus while the library that may define its type is
+// still loaded. An entry point without a result counts as Yes when it returns.
+template <class F, class... A>
+PluginAnswer CallPlugin(HMODULE hModule, const char* pszEntry, F pfnEntry, A... args) noexcept {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F, A...>>) {
+      pfnEntry(args...);
+      return PluginAnswer::Yes;
+    } else {
+      return pfnEntry(args...) ? PluginAnswer::Yes : PluginAnswer::No;
+    }
+  } catch (const std::exception& e) {
+    LogPluginFault(hModule, pszEntry, e.what());
+  } catch (...) {
+    LogPluginFault(hModule, pszEntry, "unknown exception");
+  }
+  return PluginAnswer::Fault;
+}
+
 }  // namespace
 
 __cmd_ui_dll_info::~__cmd_ui_dll_info() {
   if (!hModule) return;
   // Has to come before FreeLibrary, because the function lives in the library being unloaded. It
-  // also runs for a library that LoadUIDll rejected.
-  if (KW3_Close) KW3_Close();
+  // also runs for a library that LoadUIDll rejected or whose KW3_Init threw. An exception leaving
+  // this destructor would end the program, so a fault is only logged and the unloading follows.
+  if (KW3_Close) CallPlugin(hModule, "KW3_Close", KW3_Close);
   FreeLibrary(hModule);
 }
 
@@ -62,7 +118,8 @@
     : m_hSetIPDll(0), m_pfnGetNetPrinterEx(nullptr), m_pfnSetIP(nullptr), m_lLoadState(INTERFACE_NOT_LOADED) {}
 
 CInterface::~CInterface() {
-  // In load order: each library's KW3_Close, then its unloading.
+  // In load order: each library's KW3_Close, then its unloading. A KW3_Close that throws does not
+  // keep the libraries after it from being closed.
   for (auto& pInfo : m_UIDlls) pInfo.reset();
   m_UIDlls.clear();
   if (m_hSetIPDll) FreeLibrary(m_hSetIPDll);
@@ -74,6 +131,8 @@
   // still running, so TRUE does not mean the libraries are ready; WaitForLibraries is what tells.
   if (!m_lLoadState.compare_exchange_strong(lExpected, INTERFACE_LOADING)) return TRUE;
 
+  // Lets WaitForLibraries recognise a plug-in that calls back into the host during the load.
+  const LoadingScope loading(this);
   // Built aside and published with the state, so no reader sees it half made.
   std::vector<std::unique_ptr<__cmd_ui_dll_info>> loaded;
   try {
@@ -87,9 +146,14 @@
       if (!ReadDataPath(pData, element.c_str(), &path)) break;
       auto pInfo = std::make_unique<__cmd_ui_dll_info>();
       if (!LoadUIDll(pInfo.get(), path.c_str())) continue;  // the record closes the library
-      // The state is still INTERFACE_LOADING here. A plug-in that called back into the host from
-      // KW3_Init would wait out all five steps and get a failure.
-      if (pInfo->KW3_Init) pInfo->KW3_Init(hProductKey);
+      // The state is still INTERFACE_LOADING here, so a plug-in that calls back into the host from
+      // KW3_Init gets a failure, without a wait because this thread is marked as the loading one.
+      // A library whose KW3_Init throws is not kept: its record closes and unloads it. That costs
+      // neither the libraries after it nor the IP-setting library, which is loaded after the loop.
+      // The result of KW3_Init is not used, so a library that returns false stays.
+      if (pInfo->KW3_Init &&
+          CallPlugin(pInfo->hModule, "KW3_Init", pInfo->KW3_Init, hProductKey) == PluginAnswer::Fault)
+        continue;
       loaded.push_back(std::move(pInfo));
     }
 
@@ -105,8 +169,9 @@
   } catch (...) {
     g_LogWriter.Write(u"GPF !!! CInterface::LoadLibraries !!!!!!!");
   }
-  // Reached after an exception too: the libraries loaded up to then are kept, and the state still
-  // becomes final, so later callers do not wait for a load that has ended.
+  // Reached after an exception of the host's own work too (those of the plug-ins' entry points end
+  // in CallPlugin): the libraries loaded up to then are kept, and the state still becomes final, so
+  // later callers do not wait for a load that has ended.
   m_UIDlls = std::move(loaded);
   m_lLoadState.store(INTERFACE_LOADED);
   return TRUE;
@@ -148,6 +213,9 @@
 }
 
 bool CInterface::WaitForLibraries() {
+  // A plug-in called by the load has called back. The state cannot become final before that
+  // plug-in returns to this same thread, so a wait could only run out.
+  if (t_pLoadingHost == this) return false;
   // The thread that loads finds the state final and skips the wait. Another thread checks once per
   // 1000 ms and gives up with false after five waits.
   if (m_lLoadState.load() == INTERFACE_NOT_LOADED) LoadLibraries();
@@ -163,9 +231,14 @@
   for (const auto& pInfo : m_UIDlls) {
     // A library may export only KW3_CreateDlg, so a null entry is passed over.
     if (!pInfo->KW3_ProcessCommand) continue;
-    if (pInfo->KW3_ProcessCommand(hProductKey, pCmd, pResult, pszParam0, pszParam1, pszParam2, pszParam3,
-                                  pszParam4, pszOption, dwParam, hWizard, hParamWnd))
-      return true;
+    const LONG lBefore = pResult ? *pResult : 0;
+    const PluginAnswer answer =
+        CallPlugin(pInfo->hModule, "KW3_ProcessCommand", pInfo->KW3_ProcessCommand, hProductKey, pCmd, pResult,
+                   pszParam0, pszParam1, pszParam2, pszParam3, pszParam4, pszOption, dwParam, hWizard, hParamWnd);
+    if (answer == PluginAnswer::Yes) return true;
+    // A library that threw has not handled the command, so the next one is asked, and an out value
+    // written before the exception must not steer the flow.
+    if (answer == PluginAnswer::Fault && pResult) *pResult = lBefore;
   }
   return false;
 }
@@ -176,11 +249,19 @@
   // Plug-ins thus always get a valid result pointer, and the preset of 3 is in place even when the
   // libraries are not ready.
   if (!pResult) pResult = &nUnused;
-  *pResult = 3;
+  *pResult = kCreateDlgPreset;
   if (!WaitForLibraries()) return false;
   for (const auto& pInfo : m_UIDlls) {
     if (!pInfo->KW3_CreateDlg) continue;
-    if (pInfo->KW3_CreateDlg(hProductKey, pPagePanel, pWizard, pszName, hInstance, ppDlg, pResult)) return true;
+    const PluginAnswer answer = CallPlugin(pInfo->hModule, "KW3_CreateDlg", pInfo->KW3_CreateDlg, hProductKey,
+                                           pPagePanel, pWizard, pszName, hInstance, ppDlg, pResult);
+    if (answer == PluginAnswer::Yes) return true;
+    if (answer == PluginAnswer::Fault) {
+      // The page may already be destroyed by the plug-in's unwinding, so the pointer is dropped and
+      // not deleted. The next library starts from the preset again.
+      *pResult = kCreateDlgPreset;
+      if (ppDlg) *ppDlg = nullptr;
+    }
   }
   return false;
 }
